When the README check for picture formats fails, its output is hard to act on. The expected rows come out as one quoted list, nothing says which README line is wrong, a missing "## Picture formats" heading looks like an empty table, and an unopened README is reported without its path. The unknown-data check also says nothing about what the decoder recognised if it wrongly succeeds. Make these failures explain themselves: the path, the missing heading, the first differing row with its line number, expected rows ready to paste, and the decoder's result. What passes today must still pass.

The README check collects the lines that start with "| " under the "## Picture formats" heading, builds the rows that PictureFormats() implies, and compares the two vectors. The comparison itself is sound. The weakness is in what a failure tells the person who has to fix the README, and that matters because the README table is written by hand, so this test is the one that prompts somebody to update it.

Today the failure message passes the expected vector to testing::PrintToString, which prints a brace-enclosed list of quoted strings on one line. EXPECT_EQ already prints both vectors in that same form, so the custom message repeats one of them and adds no position. To repair the README, the reader has to compare long lines by eye, then strip quotes and commas before pasting anything. I want the expected rows printed one to a line, exactly as they belong in the file, and before them the first place where the two lists differ.

For that place to be useful it needs a line number, so the loop has to count every line it reads and remember the number of each row it keeps. A second vector, parallel to rows, holds these numbers. I prefer this to turning rows into a vector of structs, because the whole-vector comparison against expected can then stay as it is, and it still catches reordered, missing and extra rows. Comparing row by row with separate expectations would be worse: one missing row near the top would shift every later row and produce a failure for each of them.

Suppose the README holds the right first row at line 40, but its second row, at line 41, names the wrong package. At present the output shows two one-line vectors and then the expected one again, with no mention of line 41. With the new message it starts with "line 41 of the README reads:", followed by that row, then "the format table gives:" and the row that should be there, and after that the full list to paste.

The lists can also differ only in length. If the README has two correct rows and the format table gives three, the search stops at index 2, which is past the end of the README rows. No line number may be looked up there, so the message says that the README's rows end after row 2 and then gives the third expected row. In the opposite case the README line is quoted and the message says that the format table has no further row. Both bounds are therefore checked before either vector is indexed.

A renamed heading deserves its own failure. Now inSection never becomes true in that case, rows stays empty, and the comparison fails as though the table had been deleted. I will record whether the heading was ever seen and assert it before comparing. This cannot break a passing run: the format table has entries, so equal vectors mean that rows were collected, and rows are collected only under that heading. Similarly, the open check says only "README.md not found", although the path is built from a source directory macro and a wrong value there is a likely cause. Printing the complete path makes that mistake obvious, and "cannot be opened" is also more accurate than "not found" when the file exists but is unreadable.

The unknown-data check has a smaller gap of the same kind. ASSERT_FALSE(r.ok) has no message, so if "hello, world\n" were ever accepted, the output would say only that r.ok was true. The decoder's result also carries the recognised format number and the width and height, which point directly at the format whose detection is too lenient. The later checks on r.error already print the error text, so they need nothing more.

The test should pin down the same facts as before, with the heading now asserted separately. The new text is built only when an assertion fails, since the streamed operands are not evaluated otherwise, so a passing run gains only the line counting and the heading flag. No new include is needed, because std::to_string comes from the string header.

@@ -29,6 +29,31 @@
     // A null result becomes "none", so unrecognised heads compare as ordinary strings in the table
     // below.
     return f != nullptr ? std::string(f->name) : "none";
+}
+
+// One row to a line and without quotes, so that the text can be pasted into the README.
+std::string RowsAsText(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// Says where two differing lists of rows first part; rowLines[i] is the README line of rows[i].
+std::string FirstDifference(const std::vector<std::string>& rows, const std::vector<int>& rowLines,
+                            const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < rows.size() && i < expected.size() && rows[i] == expected[i])
+        ++i;
+    // Either list may have ended here.
+    std::string text = i < rows.size() ? "line " + std::to_string(rowLines[i]) +
+                                             " of the README reads:\n" + rows[i]
+                                       : "the README's rows end after row " + std::to_string(i);
+    text += i < expected.size() ? "\nthe format table gives:\n" + expected[i]
+                                : "\nthe format table has no further row";
+    return text + "\n";
 }
 
 } // namespace
@@ -93,7 +118,7 @@
         void RowDone(DWORD) override {}
     } sink;
     const auto r = CPictureDecoder::DecodeMemory(Bytes("hello, world\n"), sink);
-    ASSERT_FALSE(r.ok);
+    ASSERT_FALSE(r.ok) << "decoded as format " << r.format << ", " << r.width << " x " << r.height;
     EXPECT_TRUE(r.error.starts_with("This file is not a picture Varnolite can open (")) << r.error;
     for (const PictureFormat& f : PictureFormats())
         EXPECT_NE(r.error.find(f.name), std::string::npos) << f.name << ": " << r.error;
@@ -103,18 +128,27 @@
 // format table holds, row for row.
 TEST(PictureFormats, ReadmeListsTheFormatTable)
 {
-    std::ifstream in(VARNOLITE_SOURCE_DIR "/README.md");
-    ASSERT_TRUE(in) << "README.md not found";
+    const std::string readme = VARNOLITE_SOURCE_DIR "/README.md";
+    std::ifstream in(readme);
+    ASSERT_TRUE(in) << readme << " cannot be opened";
     std::vector<std::string> rows;
+    std::vector<int> rowLines; // the README line of each row, counted from 1
+    int lineNumber = 0;
+    bool sectionFound = false;
     bool inSection = false;
     // Each "## " heading switches collection on only for the exact formats heading; within it,
     // lines starting "| " are rows, except the header starting "| format ".
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("## "))
+        ++lineNumber;
+        if (line.starts_with("## ")) {
             inSection = line == "## Picture formats";
-        else if (inSection && line.starts_with("| ") && !line.starts_with("| format "))
+            sectionFound = sectionFound || inSection;
+        } else if (inSection && line.starts_with("| ") && !line.starts_with("| format ")) {
             rows.push_back(line);
+            rowLines.push_back(lineNumber);
+        }
     }
+    ASSERT_TRUE(sectionFound) << readme << " has no heading \"## Picture formats\"";
     std::vector<std::string> expected;
     for (const PictureFormat& f : PictureFormats()) {
         // Extensions are joined with ", ", e.g. {jpg, jpeg} gives "`.jpg`, `.jpeg`".
@@ -125,6 +159,7 @@
         expected.push_back(row);
     }
     // Comparing whole vectors also fails on reordered, missing or extra rows.
-    EXPECT_EQ(rows, expected) << "the README's \"Picture formats\" rows should read:\n"
-                              << testing::PrintToString(expected);
+    EXPECT_EQ(rows, expected) << FirstDifference(rows, rowLines, expected)
+                              << "the README's \"Picture formats\" rows should read:\n"
+                              << RowsAsText(expected);
 }
